The splash window tests leave gaps in what they say about the screen. The background picture is black on a target cleared to black, so a splash that never draws it still passes. The bar is checked at few percentages, and nothing shows that a repaint covers the one before it. Tip rotation is judged by comparing just two tips. The tip font is tried with Chinese text in the list and the loading text at once, so ignoring one of them can go unnoticed. Please tighten these tests, keeping the existing checks and leaving the program unchanged.

The drawing test writes bg.bmp as a 200 by 100 picture in 0x000000, and its loop starts each case with SDL_FillRect(target, nullptr, 0), which also leaves black pixels. A background that is drawn and one that is skipped therefore give the same image. The back, fill and flag are red, green and blue, so they can be told apart, but the background cannot, and no check I add will help while it stays black.

The smallest cure is to change the picture's colour rather than the clear colour. I want 0x404040, a dark grey that differs from the cleared target and from the three bar colours. I avoid a strong colour such as magenta, because graphics code sometimes treats it as transparent, and the test should not depend on that. Clearing to another colour would also work, but it would move the difference into the loop, whereas the picture is where the other colours are already chosen.

With grey in place, the loop can check the background directly. I pick the points (5, 60) and (190, 60). They lie well below the bar's sample row at y=25 and the flag's at y=18, one near the left edge and one near the right, and they are away from the tip position at y=80. In the present lines a paint without a background would leave 0x000000 at those points, and nothing would object. With the new check the same paint fails against 0x404040 for every percentage in the table.

The table of percentages is the next weak spot. It holds 50, 0, 100, 150 and -5. These cover the middle, both ends and two values well outside the range. A fill that switched off somewhere between 100 and 150 would satisfy it, and so would a fill that is right only at the half and at the ends. I add 20 and 80 for the inside of the range, and -1 and 101 for the first values beyond it.

The expected numbers follow from the rows already there. For 50 the green reaches x < 60 and the flag starts at 58, so the fill ends at 10 plus the percentage and the flag begins two pixels before that end. For 20 this gives 30 and 28, and for 80 it gives 90 and 88. For 101 the row is 10 and 109: no green at all, as the 150 row already demands, but a flag that has moved one pixel past its place at 100. For -1 it is 10 and 7, in line with the -5 row.

I choose 20 and 80 rather than, say, 30 and 60 because of how the bar is sampled. Stepping three pixels at a time from x=10, the samples around the end of a 20 percent fill are 28 and 31, one on each side of x=30. The check therefore pins the fill to its place without demanding a particular rounding at the edge pixel itself. That is the same margin the 50 row has with samples at 58 and 61.

Clearing before each case is right for the table, since it stops old pixels from satisfying a new check. It also hides a different fault, because a paint that leaves parts of the previous one standing would look correct on a clean target. The program shows the window repeatedly as the preload advances, so a stale flag or a stale stretch of fill would be visible to a player. I do not want to drop the clear, so the repaint gets a short sequence of its own after the loop.

That sequence paints 100 and then 20 without clearing in between. After the first paint the flag covers (110, 18), and I check for blue there so that the second half cannot pass merely because the flag was never drawn. After the second paint the same point must be 0x404040 again, and the bar must be green below x=30 and red from there up to 110. If Paint drew only the new fill and flag, (110, 18) would stay blue and the samples from 31 to 109 would stay green. Going from high to low matters, since painting upwards would cover the old fill even without a proper redraw.

Next comes the tip rotation. The comment says that each tip is shown once within a cycle, and the lines under it compare seen[0] with seen[1] and require seen[0] to be "one" or "two". Nothing there says that seen[1] belongs to the list, so I add the matching check for it. More importantly, two tips are too few for the claim. A timer that only avoids repeating the previous tip satisfies that comparison, and an independent even draw passes it half of the time.

A separate test with five tips states the rule properly. It moves the fake clock by 1501 ms per step, just past the configured 1500, calls OnTimer five times, and requires each tip to be new to a std::set. At the end the set must equal the list. With a rule of merely not repeating the last tip, a sequence such as a, b, a is possible, and the third insertion fails. An independent even draw gets through five steps in only 120 of 3125 equally likely sequences, so a broken rotation would be caught nearly every time, while a correct one passes whatever order it picks.

I stop after one full cycle. Whether the first tip of the second cycle may equal the last of the first is a choice the comment does not settle, and the test should not invent an answer. The new test also starts its clock at 1000 and first calls the timer at 2501, so it does not depend on the exact moment of the first switch. The set needs its standard header, and I include it directly instead of relying on the splash header to bring it in.

The font test has the same kind of blind spot. Its list holds 正在加载资源，请稍候 and 捕鱼达人 Fish 100%, and the loading text is 载入中…, so there is Chinese in all three places. SplashWindow declares TipFontFile as returning a font that covers the given tip and every tip of the list. An implementation that looked only at the list would still pick a Chinese font, which very probably has the loading characters too. So the test can pass although the argument is ignored.

To separate the sources I turn the body into a function, ExpectTipFontCovers, which takes the two tips and the loading text and builds the config from them. The test of the same name then runs four cases: the present texts unchanged, and three where the Chinese stands only in the first tip, only in the second, or only in the loading text. For "Fish", "100%" and 载入中…, a choice based on the list alone could return a Latin font, and the glyph check would then report a missing character. Copying the decoding loop into three more tests would say the same at far greater length.

Each new font case uses only characters from the present texts. A machine with a font that passes today therefore has one that can serve the new cases as well, and the suite asks for no further installed font. An ASSERT inside the function leaves only that function, so later cases still run, and SCOPED_TRACE names the texts of the case that failed. Everything else rests on calls the file makes already, and the existing expectations keep their values apart from the colour of the background picture, which no check reads today.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -94,7 +96,8 @@
 {
     TempDir dir;
     dir.Write("splash.xml", kConfig);
-    SaveColour(dir / "bg.bmp", 200, 100, 0x000000);
+    // Grey, so that a drawn background differs from the black of a cleared target.
+    SaveColour(dir / "bg.bmp", 200, 100, 0x404040);
     SaveColour(dir / "back.bmp", 100, 10, 0xFF0000);
     SaveColour(dir / "fill.bmp", 30, 10, 0x00FF00);
     SaveColour(dir / "flag.bmp", 4, 4, 0x0000FF);
@@ -118,7 +121,11 @@
         int percent;
         int greenUpTo; // fill reaches x < this
         int flagX;
-    } cases[] = {{50, 60, 58}, {0, 10, 8}, {100, 110, 108}, {150, 10, 158}, {-5, 10, 3}};
+    } cases[] = {
+        {50, 60, 58}, {0, 10, 8}, {100, 110, 108}, {150, 10, 158}, {-5, 10, 3},
+        {20, 30, 28}, {80, 90, 88},  // between the middle and the ends
+        {-1, 10, 7}, {101, 10, 109}, // the first values outside the range
+    };
     for (const Case& c : cases) {
         // Clears the target to black, so pixels left by the previous case cannot satisfy this one.
         SDL_FillRect(target, nullptr, 0);
@@ -134,7 +141,23 @@
         if (c.flagX + 2 < 200) {
             EXPECT_EQ(pixel(c.flagX + 2, 18), 0x0000FFu) << c.percent;
         }
-    }
+        // Below the bar the background shows near both edges, whatever the percentage.
+        for (int x : {5, 190})
+            EXPECT_EQ(pixel(x, 60), 0x404040u) << c.percent << " at " << x;
+    }
+
+    // Paints 20 over 100 without clearing in between: the old flag and the rest of the old fill
+    // must be gone, so each paint has to cover the one before it.
+    s.OnProgress(100);
+    s.Paint(r);
+    SDL_RenderPresent(r);
+    EXPECT_EQ(pixel(110, 18), 0x0000FFu);
+    s.OnProgress(20);
+    s.Paint(r);
+    SDL_RenderPresent(r);
+    EXPECT_EQ(pixel(110, 18), 0x404040u);
+    for (int x = 10; x < 110; x += 3)
+        EXPECT_EQ(pixel(x, 25), x < 30 ? 0x00FF00u : 0xFF0000u) << "repaint at " << x;
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
 }
@@ -162,20 +185,45 @@
     // Within one cycle each tip is shown once.
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_TRUE(seen[0] == "one" || seen[0] == "two");
+    EXPECT_TRUE(seen[1] == "one" || seen[1] == "two");
     // An empty text leaves the last timed tip in place.
     s.SetTip("");
     EXPECT_EQ(s.GetTip(), seen[2]);
 }
 
-TEST(SplashWindow, TipFontHasEveryTipsGlyphs)
+TEST(SplashWindow, ShowsEveryTipOnceInACycle)
+{
+    // Two tips cannot tell a full cycle from merely not repeating the last tip; five can.
+    TempDir dir;
+    dir.Write("splash.xml",
+              "<tips switchtime='1500'><tip text='a'/><tip text='b'/><tip text='c'/>"
+              "<tip text='d'/><tip text='e'/></tips>");
+    FakeClockSplash s(0, dir / "splash.xml", "");
+    ASSERT_TRUE(s.LoadConfig());
+    const std::vector<std::string> tips = s.GetTips();
+    ASSERT_EQ(tips.size(), 5u);
+    s.now = 1000;
+    std::set<std::string> seen;
+    // The order is free, but no tip may come back before all five were shown.
+    for (size_t i = 0; i < tips.size(); ++i) {
+        s.now += 1501;
+        s.OnTimer(1);
+        EXPECT_TRUE(seen.insert(s.GetTip()).second) << s.GetTip() << " came back at step " << i;
+    }
+    EXPECT_EQ(seen, std::set<std::string>(tips.begin(), tips.end()));
+}
+
+// Loads a list of the two tips and checks that the font chosen for it and the loading text has a
+// glyph for every character of the three.
+static void ExpectTipFontCovers(const std::string& first, const std::string& second,
+                                const std::string& loading)
 {
     // The face the list names ("黑体") is not installed here; a font merely
     // matched by name draws Chinese tips as boxes.
     TempDir dir;
-    dir.Write("splash.xml", "<tips><tip text='正在加载资源，请稍候'/><tip text='捕鱼达人 Fish 100%'/></tips>");
+    dir.Write("splash.xml", "<tips><tip text='" + first + "'/><tip text='" + second + "'/></tips>");
     SplashWindowEx s(0, dir / "splash.xml", "");
     ASSERT_TRUE(s.LoadConfig());
-    const std::string loading = "载入中…";
     // The loading text is passed too, and its characters join the tips in the glyph check below.
     const std::string file = s.TipFontFile(loading);
     ASSERT_FALSE(file.empty());
@@ -199,3 +247,23 @@
     }
     TTF_CloseFont(font);
 }
+
+TEST(SplashWindow, TipFontHasEveryTipsGlyphs)
+{
+    // After the first case the Chinese text stands in one place only, so a font chosen without
+    // looking at that place can lack its glyphs.
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* loading;
+    } cases[] = {
+        {"正在加载资源，请稍候", "捕鱼达人 Fish 100%", "载入中…"},
+        {"正在加载资源，请稍候", "100%", "Fish"},
+        {"Fish", "捕鱼达人 Fish 100%", "100%"},
+        {"Fish", "100%", "载入中…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " | " + c.second + " | " + c.loading);
+        ExpectTipFontCovers(c.first, c.second, c.loading);
+    }
+}
